The grid sort tests sort by column 0 and no other, and they expect the sort column to be 0. A sort that ignored the requested column and always used the first one would still pass, although users can click any header. Please cover sorting by the second column as well: every existing text case should hold there too, with whole rows moving together and both header titles staying put. Also check that a later sort by another column takes over the sort column and direction, that ties ignore the other column, and that a caller's compare function receives the requested column.

SortTextItems takes the column as its first argument, but the table-driven test always passes 0. It then reads column 0 back and expects GetSortColumn to return 0. The second column is there only to hold each row's original index. The argument therefore has a single value throughout that loop, and the test cannot tell whether the grid respects it.

The gap is easy to show with an imagined fault. Suppose SortTextItems used column 0 for both the comparison and the remembered sort column, whatever the caller asked for. With texts "pear", "apple" and "fig" sorted ascending, column 0 would read "apple", "fig", "pear", the index column would still point back to the right texts, and GetSortColumn would return 0. Every check in the loop would pass while sorting by any other column was broken.

The simplest remedy is to run each case twice, once with its texts in column 0 and once with them in column 1. I could give SortCase a column field instead, but then each interesting input, such as duplicates or accented letters, would need a second table entry to be covered on both sides. An inner loop over the two columns covers the whole table and leaves its entries alone. Only the comment above SortCase has to change, because it says that the texts are column 0.

Inside that loop the index moves to whichever column is not being sorted, which is 1 - column. With the same three texts in column 1, the rows start as "0"/"pear", "1"/"apple" and "2"/"fig". The imagined faulty sort would order them by "0", "1", "2", so column 1 would still read "pear", "apple", "fig" and the comparison with the sorted texts would fail. A correct sort gives "apple", "fig", "pear", with "1", "2", "0" beside them. The index column starts in ascending order for these inputs, so sorting by it by mistake leaves the rows where they were, and that is easy to recognise in a failure.

The header checks need a small adjustment. The titles "Name" and "Index" would be wrong for half of the runs, so I use "Left" and "Right", which describe the position and not the content. The present loop checks only the title in column 0. Since either column can now be the sorted one, I check both titles. I also put the column number in a SCOPED_TRACE, because the existing message prints only the first text of the case, and that would be identical for both runs.

Running the cases on fresh grids still says nothing about what happens when one sort follows another. The grid keeps a sort column and a direction, so a second sort has to replace both. I add a test with the rows b/x, a/y and c/z. An ascending sort by column 0 puts them in the order a, b, c. A descending sort by column 1 must then order them z, y, x, so column 0 reads "c", "a", "b". After that GetSortColumn must be 1 and GetSortAscending must be false. If the second call reused column 0, column 0 would read "c", "b", "a" instead, so the expected order separates the two behaviours.

The same test can finish with the sort arrow. The present check sorts by column 0, writes to a cell of that column and expects the sort column to become -1. I repeat this for column 1, where the remembered column is not the first one. I do not assert what happens when a cell outside the sort column is written, because the existing check does not settle that and I would be guessing at the contract.

The equal-texts test builds a grid with one column, so nothing in it could break a tie differently. Adding a second column with the values "4", "3", "2", "1" gives a mistaken sort something to act on: any ascending ordering that looked at that column would move rows, and the saved cell pointers would no longer match. The texts in column 0 stay equal, so the test keeps its meaning.

Finally, a compare function passed to SortItems should be handed cells of the requested column. I use byLength on column 1 with the texts "ccc", "a" and "bb", next to "a", "bb" and "ccc" in column 0. Shorter texts come first, so column 1 must read "a", "bb", "ccc" and column 0 must read "bb", "ccc", "a". The lengths in column 0 already ascend, so a comparison of the wrong cells would leave the rows as they started and fail both expectations.

I avoid asserting the relative order of rows with equal texts when other rows move, since that would require a stable sort, which CGridCtrl does not promise. The repeated texts in the table are safe, because the index check only asks that each row still carries a matching text. The expectations rest on the documented byte order and on behaviour already checked for column 0, so I expect the grid itself to need no change.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// texts are column 0 of the body rows, top to bottom; sorted is what that column must read after
-// sorting in the given direction.
+// texts are one column of the body rows, top to bottom; sorted is what that column must read after
+// sorting by it in the given direction. Every case runs with its texts in column 0 and again with
+// them in column 1.
 struct SortCase {
     std::vector<std::string> texts;
     BOOL ascending;
@@ -28,21 +29,29 @@
 
 TEST(GridSortTest, SortsTheBodyRowsByTheColumnsTexts) {
     for (const SortCase& c : kSortCases) {
-        CGridCtrl grid;
-        // Column 1 holds each row's original index, so the text it points back to shows whether
-        // whole rows moved together.
-        std::vector<std::vector<std::string>> rows;
-        for (size_t i = 0; i < c.texts.size(); ++i)
-            rows.push_back({c.texts[i], std::to_string(i)});
-        setUpLikeItemPage(grid, {"Name", "Index"}, {100, 40}, rows);
-        grid.SortTextItems(0, c.ascending);
-        EXPECT_EQ(columnTexts(grid, 0), c.sorted) << c.texts[0];
-        // Whole rows move together, and the header stays.
-        for (int row = 1; row < grid.GetRowCount(); ++row)
-            EXPECT_EQ(grid.GetItemText(row, 0), c.texts[std::stoi(grid.GetItemText(row, 1).str())]);
-        EXPECT_EQ(grid.GetItemText(0, 0), "Name");
-        EXPECT_EQ(grid.GetSortColumn(), 0);
-        EXPECT_EQ(grid.GetSortAscending(), c.ascending);
+        for (const int column : {0, 1}) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            CGridCtrl grid;
+            // The other column holds each row's original index, so the text it points back to
+            // shows whether whole rows moved together.
+            const int indexColumn = 1 - column;
+            std::vector<std::vector<std::string>> rows(c.texts.size(), std::vector<std::string>(2));
+            for (size_t i = 0; i < c.texts.size(); ++i) {
+                rows[i][column] = c.texts[i];
+                rows[i][indexColumn] = std::to_string(i);
+            }
+            setUpLikeItemPage(grid, {"Left", "Right"}, {100, 40}, rows);
+            grid.SortTextItems(column, c.ascending);
+            EXPECT_EQ(columnTexts(grid, column), c.sorted) << c.texts[0];
+            // Whole rows move together, and the header stays.
+            for (int row = 1; row < grid.GetRowCount(); ++row)
+                EXPECT_EQ(grid.GetItemText(row, column),
+                          c.texts[std::stoi(grid.GetItemText(row, indexColumn).str())]);
+            EXPECT_EQ(grid.GetItemText(0, 0), "Left");
+            EXPECT_EQ(grid.GetItemText(0, 1), "Right");
+            EXPECT_EQ(grid.GetSortColumn(), column);
+            EXPECT_EQ(grid.GetSortAscending(), c.ascending);
+        }
     }
 }
 
@@ -50,7 +59,9 @@
 // merely refilled with equal text.
 TEST(GridSortTest, EqualTextsExchangeNoRows) {
     CGridCtrl grid;
-    setUpLikeItemPage(grid, {"Name"}, {100}, {{"same"}, {"same"}, {"same"}, {"same"}});
+    // Column 1 runs backwards, so a sort that looked at it to break the ties would move rows.
+    setUpLikeItemPage(grid, {"Name", "Index"}, {100, 40},
+                      {{"same", "4"}, {"same", "3"}, {"same", "2"}, {"same", "1"}});
     std::vector<CGridCellBase*> before;
     for (int row = 1; row < grid.GetRowCount(); ++row)
         before.push_back(grid.GetCell(row, 0));
@@ -75,6 +86,20 @@
     EXPECT_EQ(grid.GetSortColumn(), -1);
 }
 
+TEST(GridSortTest, ASecondSortReplacesTheSortColumnAndDirection) {
+    CGridCtrl grid;
+    setUpLikeItemPage(grid, {"Name", "Town"}, {100, 100}, {{"b", "x"}, {"a", "y"}, {"c", "z"}});
+    grid.SortTextItems(0, TRUE);
+    EXPECT_EQ(columnTexts(grid, 0), (std::vector<std::string>{"a", "b", "c"}));
+    grid.SortTextItems(1, FALSE);
+    EXPECT_EQ(columnTexts(grid, 0), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(grid.GetSortColumn(), 1);
+    EXPECT_FALSE(grid.GetSortAscending());
+    // The arrow is dropped for this column just as for the first.
+    grid.SetItemText(1, 1, "w");
+    EXPECT_EQ(grid.GetSortColumn(), -1);
+}
+
 // Positive when a's text is longer, so shorter texts come first; a nonzero data reverses the sign.
 // For "ccc", "a", "bb", data 0 gives "a", "bb", "ccc" and data 1 gives "ccc", "bb", "a".
 int byLength(const CGridCellBase* a, const CGridCellBase* b, std::intptr_t data) {
@@ -95,4 +120,14 @@
     EXPECT_EQ(columnTexts(grid, 0), (std::vector<std::string>{"ccc", "bb", "a"}));
 }
 
+// byLength puts shorter texts first; column 0 already has its lengths in that order, column 1 not.
+TEST(GridSortTest, ACompareFunctionGetsTheCellsOfTheSortedColumn) {
+    CGridCtrl grid;
+    setUpLikeItemPage(grid, {"Name", "Code"}, {100, 40},
+                      {{"a", "ccc"}, {"bb", "a"}, {"ccc", "bb"}});
+    grid.SortItems(byLength, 1, TRUE, 0);
+    EXPECT_EQ(columnTexts(grid, 1), (std::vector<std::string>{"a", "bb", "ccc"}));
+    EXPECT_EQ(columnTexts(grid, 0), (std::vector<std::string>{"bb", "ccc", "a"}));
+}
+
 } // namespace
